Layout arithmetic in the headless dialog is written out wherever it is needed. The 8 by 30 pixel frame margins are spelled out separately in the constructor, resizeClient and setPlacement, and a mismatch would report false size changes. Two results are also wrong. Moving the picture panel without changing its size blanks its picture, and a placement whose frame is smaller than the margins gives a negative client size. Please state each layout rule once, keep the picture on a pure move, and have setPlacement report no client dimension below zero. Other layout results should stay as they are.

The frame margins are the clearest sign of trouble. The constructor builds placement_.normal with a literal 8 and 30, resizeClient builds right and bottom with the same two literals, and setPlacement subtracts them again to get the client back. The constructor even carries a comment warning that setPlacement would report false size changes if the margins differed. A rule that needs such a warning in one place about two other places should exist once, with everything else deriving from it.

The same pattern repeats for rectangles. dialogUnitsToPixels computes a corner and then adds a scaled size to it, setPanelSize adds a size to the existing corner of c.rect, and the frame computations do the same with the margins on top. The constructor also unpacks the client size from a converted rectangle at the origin, which only undoes an addition of zero. All of these are one operation, a rectangle at a corner with a given size, so I want that operation to have a name.

While I trace these rules, moveControl shows a real fault. Whenever the moved control is the panel, it calls panel_.resize with the rectangle's width and height. Surface::resize always reassigns the pixel vector with the fill colour, even when the dimensions are the same as before. A handler that only shifts the panel sideways therefore loses everything it has drawn, although the interface describes the picture as something the logic fills, and nothing about its size has changed.

Take a panel at {10, 10, 210, 160}, so 200 by 150 pixels, with a finished picture in it. Calling moveControl with {20, 10, 220, 160} keeps that size. Under the present lines all 30000 pixels become 0, and they stay so until the logic paints again. With the new lines, fitPicture sees that the picture already measures 200 by 150 and returns at once, so the pixels survive and only the control's rectangle changes.

The second fault is in setPlacement. It subtracts the margins from the normal rectangle with no lower bound, so a frame of {0, 0, 4, 4} gives a client of -4 by -26. That value is stored in client_ and passed to onSize. A client area cannot have a negative extent, and layout code that receives one may well compute inverted rectangles from it. With clientInside the same frame gives 0 by 0, while the example already in the comment, 320 by 250, still gives 312 by 220.

The margins become kFrameAcross and kFrameDown, and only two functions use them. frameAround goes from a corner and a client size to the frame, and clientInside goes back. Constants alone would remove the literals but would leave three places each deciding which sign and which axis applies. With a pair of functions, the constructor and resizeClient share one direction and setPlacement uses the other, so the relation between the two can be read in a few adjacent lines.

That relation can also be checked by the compiler. The helpers need only integer arithmetic and std::max, so they can be constexpr, and the defaulted comparison of Size can be evaluated at compile time too. I have sizeOf subtract the edges itself, because Rect::width and Rect::height are not constexpr. One static_assert then pins the round trip for a 312 by 220 client, and another pins the zero result for a 4 by 4 frame. If someone later changes only one direction, the build stops.

In moveControl I compare the new size with the picture's own size, not with the control's previous rectangle. panelSurface hands out a mutable reference, so the logic is able to resize the picture itself. A comparison with the old rectangle could then skip a resize that is needed. Comparing with the picture preserves what matters after the call, namely that the picture measures what the panel measures. When the size does differ, the picture is resized and cleared exactly as it is now.

I considered copying the overlapping part of the old picture when the size changes, as some window systems do. I decide against it. A picture drawn for one size is rarely right for another, and a partly stale picture could hide a handler that forgets to repaint. Blank pixels after a real change of size are a clearer signal. A pure move is different, because there the old picture is still completely correct.

setPanelSize keeps clearing the picture in every case, including when the requested size equals the current one. Tests and the script runner call it to set up a panel of known size, and a blank picture is a sensible starting point for them. It takes its rectangle from rectAt, but it goes on calling panel_.resize directly. I say so in the comment there, because otherwise the difference from moveControl could look like an oversight that someone later corrects.

The constructor mixes three jobs: sizing the window, translating each template entry into a ControlState, and noting the panel and the default control. The translation depends on nothing but the entry, so it moves to initialState, which also takes the fixed starting font and its comment. What remains in the loop is the part that depends on the order of the controls. The last panel still wins there, since fitPicture runs for each one in turn and panelId_ is overwritten alongside it.

The conversion itself must not shift by a pixel. The corner is scaled on its own and the scaled size is added afterwards, so truncation happens at the same points. For (10, 8, 40, 16), pixelsAcross gives 15 and 60 and pixelsDown gives 13 and 26, which makes {15, 13, 75, 39} before and after. The client size comes straight from the scaled cx and cy, which equals the width and height of the rectangle at the origin that the constructor converts today.

The bound at zero has one visible consequence beyond the value itself. setPlacement stays silent when the derived client equals client_, so two different frames that are both smaller than the margins in both directions now count as the same client size. Going from a 4 by 4 frame to a 2 by 2 frame reports onSize today and no longer does so. I think that is right, because the client area has not changed. placement_ still stores the rectangle exactly as the caller gave it, so a saved placement reads back unaltered.

A test should paint a recognisable value into the panel, move it at the same size and expect the value to remain, then move it with a different size and expect zeros in a picture of the new dimensions. A second test should set a 4 by 4 frame and expect one onSize with 0 by 0. A third should call resizeClient, pass the result of placement() back to setPlacement and expect no further onSize, since that is the false report which the old comment warns about.

@@ -5,6 +5,10 @@
  * real window would send messages (focus moving between edits, a client size change, a modeless
  * dialog ending), the handler is called at once, so it may call back into the dialog during the
  * call. open() must follow construction for the handler to hear onInitDialog.
+ *
+ * The layout rules are the free functions at the top: dialog units to pixels, the frame around
+ * the client, and the picture that follows the panel's size. The members apply them and send the
+ * messages.
  */
 #include "platform/headless/HeadlessDialog.hpp"
 
@@ -20,8 +24,76 @@
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 
+// The frame is the client plus 8 pixels across and 30 down. Only frameAround and clientInside use
+// these margins, so that the two always agree.
+constexpr int kFrameAcross = 8;
+constexpr int kFrameDown = 30;
+
+// Where the top left corner of a new window's frame stands on the screen.
+constexpr Point kFirstCorner{100, 100};
+
 bool takesFocusNotifications(const ControlState& c) {
     return c.source != nullptr && c.source->kind == ControlKind::Edit;
+}
+
+// A length in dialog units as whole pixels; the fraction is dropped.
+constexpr int pixelsAcross(int units) {
+    return units * kBaseX / 4;
+}
+constexpr int pixelsDown(int units) {
+    return units * kBaseY / 8;
+}
+
+// A rectangle taken apart into its top left corner and its size, and put together again.
+constexpr Point cornerOf(const Rect& rect) {
+    return {rect.left, rect.top};
+}
+constexpr Size sizeOf(const Rect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+constexpr Rect rectAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The outer frame of a window with this client size, its top left corner at `corner`.
+constexpr Rect frameAround(Point corner, Size client) {
+    return rectAt(corner, {client.width + kFrameAcross, client.height + kFrameDown});
+}
+
+// The client size inside an outer frame. A frame smaller than its margins leaves no client, so
+// neither dimension goes below 0.
+constexpr Size clientInside(const Rect& frame) {
+    const Size outer = sizeOf(frame);
+    return {std::max(outer.width - kFrameAcross, 0), std::max(outer.height - kFrameDown, 0)};
+}
+
+// setPlacement compares the client of a frame with the current one, so the way there and back must
+// give the same size, or it would report false size changes.
+static_assert(clientInside(frameAround(kFirstCorner, {312, 220})) == Size{312, 220});
+static_assert(clientInside({0, 0, 4, 4}) == Size{0, 0});
+
+// Gives the panel's picture the panel's size. Surface::resize refills the picture with 0, so a
+// picture that already fits is left alone and keeps its pixels. The picture's own size is compared,
+// since the logic can reach the picture and resize it.
+void fitPicture(Surface& picture, Size size) {
+    if (picture.size() == size) return;
+    picture.resize(size.width, size.height);
+}
+
+// The state in which a control starts, from its template entry alone. The state points to the
+// entry, which must outlive it.
+ControlState initialState(const ControlTemplate& t) {
+    ControlState c;
+    c.source = &t;
+    c.text = std::string(t.text);
+    c.enabled = !t.has(style::kDisabled);
+    c.visible = !t.has(style::kHidden);
+    c.ownerDrawn = t.has(style::kOwnerDrawn);
+    c.textLimit = t.textLimit;
+    c.rect = dialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
+    // Every control starts with this font, whatever the template's fontFace and fontPoints say.
+    c.font = {"MS Shell Dlg", -11, 400, false, false};
+    return c;
 }
 
 } // namespace
@@ -30,9 +102,9 @@
 // adds up: (10, 8, 40, 16) gives left 10*6/4 = 15, top 8*13/8 = 13, right 15 + 60 = 75, bottom 13
 // + 26 = 39.
 Rect dialogUnitsToPixels(int x, int y, int cx, int cy) {
-    const int left = x * kBaseX / 4;
-    const int top = y * kBaseY / 8;
-    return {left, top, left + cx * kBaseX / 4, top + cy * kBaseY / 8};
+    const Point corner{pixelsAcross(x), pixelsDown(y)};
+    const Size size{pixelsAcross(cx), pixelsDown(cy)};
+    return rectAt(corner, size);
 }
 
 // source_ is held by reference, and each ControlState::source points into its controls span, so
@@ -40,28 +112,15 @@
 HeadlessDialog::HeadlessDialog(const DialogTemplate& source, DialogHandler& handler,
                                HeadlessDialog* owner, bool modeless)
     : source_(source), handler_(handler), owner_(owner), modeless_(modeless), title_(source.title) {
-    const Rect client = dialogUnitsToPixels(0, 0, source.cx, source.cy);
-    client_ = {client.width(), client.height()};
-    // The frame is the client plus 8 pixels across and 30 down. resizeClient and setPlacement use
-    // the same margins, and setPlacement would report false size changes if they differed.
-    placement_.normal = {100, 100, 100 + client_.width + 8, 100 + client_.height + 30};
+    client_ = {pixelsAcross(source.cx), pixelsDown(source.cy)};
+    placement_.normal = frameAround(kFirstCorner, client_);
     for (const auto& t : source.controls) {
-        ControlState c;
-        c.source = &t;
-        c.text = std::string(t.text);
-        c.enabled = !t.has(style::kDisabled);
-        c.visible = !t.has(style::kHidden);
-        c.ownerDrawn = t.has(style::kOwnerDrawn);
-        c.textLimit = t.textLimit;
-        c.rect = dialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
-        // Every control starts with this font, whatever the template's fontFace and fontPoints
-        // say.
-        c.font = {"MS Shell Dlg", -11, 400, false, false};
+        ControlState c = initialState(t);
         // With several panels, or several kDefault controls below, the last one in the template
         // wins. A duplicate id replaces the earlier control's state.
         if (t.kind == ControlKind::Panel) {
             panelId_ = t.id;
-            panel_.resize(c.rect.width(), c.rect.height());
+            fitPicture(panel_, sizeOf(c.rect));
         }
         if (t.has(style::kDefault)) defaultControl_ = t.id;
         controls_[t.id] = std::move(c);
@@ -97,18 +156,18 @@
 void HeadlessDialog::setPanelSize(Size size) {
     if (panelId_ == 0) return;
     auto& c = control(panelId_);
-    c.rect.right = c.rect.left + size.width;
-    c.rect.bottom = c.rect.top + size.height;
-    // Resizing refills the picture with 0, so the logic must paint it again. onPanelPaint is not
-    // sent here.
+    c.rect = rectAt(cornerOf(c.rect), size);
+    // Unlike moveControl, this refills the picture with 0 even when the size is unchanged, so
+    // tests and scripts start from a blank panel and the logic must paint it again. onPanelPaint
+    // is not sent here.
     panel_.resize(size.width, size.height);
 }
 
 // Unlike setPlacement, this reports onSize even when the size is unchanged.
 void HeadlessDialog::resizeClient(Size size) {
     client_ = size;
-    placement_.normal.right = placement_.normal.left + size.width + 8;
-    placement_.normal.bottom = placement_.normal.top + size.height + 30;
+    // The window grows or shrinks at its right and bottom edges; its corner stays in place.
+    placement_.normal = frameAround(cornerOf(placement_.normal), size);
     handler_.onSize(SizeKind::Restored, size);
 }
 
@@ -237,15 +296,17 @@
 }
 void HeadlessDialog::moveControl(int id, const Rect& rect) {
     control(id).rect = rect;
-    // Moving the panel also resizes its picture, which clears it.
-    if (id == panelId_) panel_.resize(rect.width(), rect.height());
+    // The picture follows the panel's size: a new size clears it, and a move alone keeps what the
+    // logic has drawn.
+    if (id == panelId_) fitPicture(panel_, sizeOf(rect));
 }
 
 void HeadlessDialog::setPlacement(const WindowPlacement& placement) {
     placement_ = placement;
     // The client is derived from the normal rectangle even when minimised or maximised is set: a
-    // frame of 320 x 250 gives 312 x 220.
-    const Size client{placement.normal.width() - 8, placement.normal.height() - 30};
+    // frame of 320 x 250 gives 312 x 220. A frame smaller than its margins gives 0, while
+    // placement_ keeps the rectangle as it was passed.
+    const Size client = clientInside(placement.normal);
     if (client == client_) return;
     // A new size is reported, as a window system does when a window is resized.
     client_ = client;
